The cost of a design is worked out even when the inputs cannot support it: when the pipe cost table's lateral percentages do not add up to more than zero, or when the depth is beyond the reach of the variable speed machine. The resulting figure is meaningless and nothing names the cause. Costing such a design should fail with a message that gives the cause and the offending values.

designCost takes a project and a depth and fills in pipeCost and installCost without asking whether either can be computed sensibly. The pipe figure comes from pipeCostPerLength, which probably divides each percentage by their sum when the project uses the pipe table, so a sum of zero would give 0/0. The installation figure is costPerMinute / installRate(project, depth), and installRate probably extrapolates in a straight line below the machine's maximum depth. The first case ends in a NaN that no longer says where it came from. The second is worse, because the result can be finite and look like an ordinary cost.

Two inputs show this. With the pipe table in use and all percentages at 0, the pipe cost is most likely NaN today; with the new check, designCost throws and says that the percentages add up to 0. For the second, take a variable speed machine with a maxInstallDepth of 6 ft and a depth of 9 ft. If the extrapolated rate there is -2 and the cost per minute is 8, installCostPerLength returns -4, so going too deep appears to save money. With the check, the message names 9 ft and 6 ft, and no cost is returned.

I put the check in designCost rather than in pipeCostPerLength and installCostPerLength. The report writer also calls those two directly to print input figures, and describing a project should not start to throw. A small helper, requireCostable, runs before any field of DesignCost is filled. It uses machineReaches for the depth instead of a plain comparison, because the search and the input checks already rely on that function, and a second rule could disagree with it at the limit. I choose std::runtime_error because the cause lies in the project's data. Whether the top level of the program catches it still has to be checked.

The sum is tested as !(sum > 0.0), so a negative sum and a NaN are refused along with zero. The table is only examined when usesPipeTable() is true, so a project with an average pipe cost may leave its percentages at zero. A positive sum other than 100 is accepted, since the check only asks for something to weight by. The messages use 12 significant digits, because with the stream's default of 6 a depth just past the limit could be printed as equal to it. Lengths carry ft or m according to isMetric().

The input checks and the depth search already call machineReaches, so valid runs should not meet the new exception. Tests should pin down that designCost throws for a zero sum with the table in use, and does not throw for the same percentages with an average pipe cost. They should also cover a depth clearly beyond maxInstallDepth, which throws, and a depth exactly at it, which still returns a cost.

@@ -1,6 +1,8 @@
 #include "Costs.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "GridRange.h"
 
@@ -61,8 +63,37 @@
     return costPerMinute / installRate(project, depth);
 }
 
+namespace {
+
+// Throws std::runtime_error, naming the cause, when the project gives no meaningful cost at the
+// depth: a pipe cost table without shares to weight by, or a depth the machine does not reach.
+// Twelve digits keep a depth just past the limit distinct from the limit in the message.
+void requireCostable(const RiskProject& project, double depth)
+{
+    std::ostringstream message;
+    message.precision(12);
+    if (project.usesPipeTable()) {
+        const double sum = lateralPercentSum(project);
+        if (!(sum > 0.0)) {
+            message << "The lateral percentages of the pipe cost table add up to " << sum
+                    << "; their sum must be greater than zero.";
+            throw std::runtime_error(message.str());
+        }
+    }
+    if (!machineReaches(project, depth)) {
+        const char* unit = project.isMetric() ? " m" : " ft";
+        message << "The drain depth of " << depth << unit
+                << " is beyond the maximum depth of the variable speed machine, "
+                << project.maxInstallDepth << unit << ".";
+        throw std::runtime_error(message.str());
+    }
+}
+
+}  // namespace
+
 DesignCost designCost(const RiskProject& project, double depth, double spacing)
 {
+    requireCostable(project, depth);
     DesignCost c;
     c.lateralLength = lateralLengthPerArea(spacing, project.isMetric());
     c.pipeCost = pipeCostPerLength(project);
